In TcpConnectionAgainstFailingPeers, the fake peer's thread is only waited for when the case runs straight through. If anything unexpected is thrown on the test's side while the peer is running, or on the peer's own thread, the whole test program is terminated and the remaining tests are lost with it. Such a problem should show up as an ordinary failure of this test, and the peer must have ended before its case is left. The closed port should also be checked for having answered no client. What the test checks today must stay.

The weak spot is the std::thread in TcpConnectionAgainstFailingPeers. Each round of the loop starts a thread called peer, then builds a TcpConnection, calls Connect, measures a Read, and only after that reaches peer.join(). The join is a plain statement in the middle of the body, so it runs only when every statement before it returns normally.

If one of them does not, stack unwinding destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate. GoogleTest normally turns an exception that escapes a test body into a failure of that test, but it never gets the chance here, because the process ends during the unwinding.

The second way to the same end lies inside the thread. The lambda calls net::Poll, net::Accept, net::Send and net::Receive with no try block around them. I have not checked which of these helpers throw, but Accept and Send probably do on a socket error, for instance when the client has already reset the connection. An exception that leaves a thread's function also ends in std::terminate, whatever the main thread is doing.

Both paths matter more in this test than elsewhere, because it exists to provoke failures on sockets. A regression in the connection, such as a type other than CBaseCommsException escaping from a garbled reply, is just what it should report. Read translates only CBaseCommsException into a code, so any other type passes straight through it towards the unjoined thread.

Take the silent peer, whose answer is an empty string, and suppose that the request throws a std::runtime_error instead of the comms timeout. Under the present lines the exception leaves Read, unwinding reaches peer while it is joinable, and the program aborts with no verdict for this test or those after it. Under the new lines unwinding destroys the connection first, which closes its socket, then the peer's destructor joins the thread, and GoogleTest records the exception as a failure of this one test.

The straight path gives the same verdicts as before. For the silent peer, Connect returns false, the request ends with kCommsTimeout no sooner than 190 ms after it starts, and the peer counts two clients. The two garbling peers still expect kCommsMalformed and two clients each, because the table of peers and the comparisons of the code and the elapsed time stay as they are.

The smallest repair would be a try block around the middle of the loop that joins and rethrows. It would cover the main thread only, and a return added to the body later would slip past it. A second try block would still be needed in the lambda, and an already long loop body would grow further. Tying the join to a destructor covers every way out of the scope, so I move the listener, the thread and the client count into a small class, FailingPeer, beside the file's other helpers. std::jthread would give the joining destructor as well, but it needs C++20, which I would have to confirm for this build, and it does nothing about an exception thrown on the thread.

For the thread's own exceptions I catch everything and keep a std::exception_ptr. Keeping only a message would mean knowing the exception's type, and I have not checked that whatever the socket helpers throw derives from std::exception. Finish joins the thread, rethrows what was kept, and otherwise returns the count. The write to m_failure happens on the thread and the read comes after the join, so no lock is needed, and the same holds for m_clients.

The test calls Finish inside EXPECT_NO_THROW instead of letting the exception escape. That way the failure is recorded while SCOPED_TRACE still names the expected code, and the loop goes on to the next peer. The local count starts at -1, so a peer that failed also misses the comparison with the expected number of clients instead of passing by accident. The destructor only joins and never rethrows, since throwing while another exception is unwinding would terminate the program again.

The order of declaration matters in two places. In the loop, the peer comes before the connection, so the connection goes first and the peer's receive sees the end of the stream instead of waiting out its 3000 ms poll. In the class, m_port is declared before m_listener, because net::Listen writes the chosen port through its last argument while m_listener is being initialised. I initialise m_listener directly from the call, so the class does not rely on net::Socket being movable.

The closed port needs its own handling. There the listener is reset and, until now, a thread was started that found no answer and stopped at once. The new constructor returns before starting any thread, so Join finds nothing joinable and Finish returns 0. The present test skips the count in that round. I can now compare it in each round, with 2 expected when there is an answer and 0 when there is none.

One cost remains. If a case ends after only one client has come, the destructor waits up to 3000 ms for the second one before the thread gives up. Waking the thread earlier would take a stop flag and shorter polls, or closing a socket that another thread is polling. I accept a few seconds' delay in a test that has already failed, because the bounded wait guarantees that the join returns.

The early exit deserves a test of its own, since the ordinary rounds never take it. A lambda creates a peer that answers with bytes that are not a reply, calls Connect twice and expects false both times, then throws a std::runtime_error. EXPECT_THROW around the call passes only if the exception comes out, which requires the peer to have been joined on the way. With a bare thread in that place the program would abort. The two calls should use up both clients, so the join has little to wait for.

I leave the thread-side failure without a dedicated test. Provoking a socket error in Accept or Send on demand would depend on the platform's timing, and such a test would fail at random. The includes grow by cstdint for the port's type, exception for the kept pointer, and stdexcept for the new test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -90,6 +93,70 @@
     std::unique_ptr<CBaseComms> comms;
     gwu::host::Frame frame;
     std::unique_ptr<CGatewayChecks> checks;
+};
+
+// A peer on 127.0.0.1 that answers each client with the given bytes (or none), or a closed port
+// when no answer is given. However a case ends, its peer's thread is waited for; what that
+// thread throws comes out of Finish instead of ending the test program.
+class FailingPeer {
+public:
+    explicit FailingPeer(std::optional<std::string> answer)
+        : m_answer(std::move(answer)), m_listener(net::Listen("127.0.0.1", 0, 2, m_port)) {
+        if (!m_answer) {
+            m_listener.Reset();
+            return;
+        }
+        m_thread = std::thread([this] {
+            try {
+                Serve();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        });
+    }
+    ~FailingPeer() { Join(); }
+    FailingPeer(const FailingPeer&) = delete;
+    FailingPeer& operator=(const FailingPeer&) = delete;
+
+    std::uint16_t Port() const { return m_port; }
+    // Waits until the peer is done and tells how many clients it answered; throws what stopped
+    // it, if anything did.
+    int Finish() {
+        Join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_clients;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Answers up to two clients in turn, waiting at most 3 s for each to come and to go: the
+    // connection drops a socket that failed, so each of its two attempts is a client.
+    void Serve() {
+        net::Wait waiting{&m_listener, net::kReadable};
+        for (; m_clients < 2 && net::Poll(&waiting, 1, 3000) > 0; ++m_clients) {
+            const net::Socket accepted = net::Accept(m_listener);
+            net::Send(accepted, m_answer->data(), m_answer->size());
+            char chunk[256];
+            net::Wait reading{&accepted, net::kReadable};
+            for (int i = 0; i < 100 && net::Poll(&reading, 1, 3000) > 0 &&
+                            net::Receive(accepted, chunk, sizeof chunk) > 0;
+                 ++i) {
+            }
+        }
+    }
+
+    const std::optional<std::string> m_answer;
+    std::uint16_t m_port = 0;  // before the listener, which sets it
+    net::Socket m_listener;
+    int m_clients = 0;             // the thread's until it is joined
+    std::exception_ptr m_failure;  // likewise
+    std::thread m_thread;
 };
 
 // Every request's timeout is scaled: the 10 s of a reading request become 200 ms.
@@ -205,40 +272,32 @@
         {std::string("\0\0\0\1Z", 5), gwu::host::kCommsMalformed}};        // not a reply
     for (const auto& [answer, code] : peers) {
         SCOPED_TRACE(code);
-        std::uint16_t port = 0;
-        net::Socket listener = net::Listen("127.0.0.1", 0, 2, port);
-        if (!answer) {
-            listener.Reset();
-        }
-        // Answers up to two clients in turn, waiting at most 3 s for each to come and to go: the
-        // connection drops a socket that failed, so Connect and the request have one each.
-        int clients = 0;
-        std::thread peer([&listener, &clients, &answer = answer] {
-            net::Wait waiting{&listener, net::kReadable};
-            for (; clients < 2 && answer && net::Poll(&waiting, 1, 3000) > 0; ++clients) {
-                const net::Socket accepted = net::Accept(listener);
-                net::Send(accepted, answer->data(), answer->size());
-                char chunk[256];
-                net::Wait reading{&accepted, net::kReadable};
-                for (int i = 0; i < 100 && net::Poll(&reading, 1, 3000) > 0 &&
-                                net::Receive(accepted, chunk, sizeof chunk) > 0;
-                     ++i) {
-                }
-            }
-        });
-        gwu::host::TcpConnection connection("127.0.0.1", port);
+        FailingPeer peer(answer);  // before the connection, whose end lets the peer end
+        gwu::host::TcpConnection connection("127.0.0.1", peer.Port());
         EXPECT_FALSE(connection.Connect());
         const auto start = Clock::now();
         EXPECT_EQ(Read(connection, 0x20000000, 10000).first, code);
         const auto elapsed = Clock::now() - start;
-        peer.join();
-        if (answer) {
-            EXPECT_EQ(clients, 2);
-        }
+        int clients = -1;
+        EXPECT_NO_THROW(clients = peer.Finish());
+        EXPECT_EQ(clients, answer ? 2 : 0);  // Connect and the request have one each
         if (code == gwu::host::kCommsTimeout) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(190));
         }
     }
 }
 
+// A case left by an exception waits for its peer on the way out, so the exception arrives as
+// any other would instead of ending the test program.
+TEST_F(ConnectionTest, PeerIsWaitedForWhenItsCaseEndsEarly) {
+    const auto endEarly = [] {
+        FailingPeer peer(std::string("\0\0\0\1Z", 5));  // not a reply
+        gwu::host::TcpConnection connection("127.0.0.1", peer.Port());
+        EXPECT_FALSE(connection.Connect());
+        EXPECT_FALSE(connection.Connect());
+        throw std::runtime_error("the case ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+}
+
 }  // namespace
